The block parser tests let wrong results through. MarkdownBlock promises that only the fields of the block's kind are filled, but the tests read just a few fields, so a paragraph carrying stray attributes or a code block with a level would pass. Paragraphs that follow a fence or a table are checked by kind alone, so their text could be wrong unnoticed. A fence case that yields no blocks also ends the test and hides the cases after it. Block contents should be compared in full, and one broken fence case must not stop the others.

The tests compare parsed blocks with hand-picked reads, and each test picks differently. ClassifyLine reads kind, text, level, indent and ordered. AttributeLineAlone reads kind and attributes.align. The fence loop reads text and info of the first block, and the table test reads header, alignment and rows. No test reads all the fields of a block, so each has its own blind spot.

Those blind spots matter because the header of the parser makes a promise about them: only the fields of the block's kind are filled. A renderer may probably rely on that when it looks at a field without checking the kind first. The comment above LineCase shows that the same idea was intended here, since it says that fields left out of a case are still compared, but this holds only for the fields that LineCase itself has.

One gap is easy to see with the attribute line "  {.iw align=center}  ". Today the test accepts any block whose kind is Attributes and whose align is "center". If the parser also set spacing to 2 or pagebreak to true, or left the raw line in text, the test would still pass. With a full comparison the expected block has align "center" and everything else at its default, so each of those faults fails on its own line.

The second gap concerns blocks that are not first in the result. For the fence input "~~~\na\n  ~~~~~\nb" the loop compares the kinds, Code and Paragraph, then the code "a" and the empty info string. It never reads blocks[1], so a paragraph with the text "~~~~~" instead of "b" would go unnoticed. That is just the mistake a badly handled closing line could cause, and this case is about the closing line.

The table test has the same hole. It checks that a Paragraph follows the table but not that its text is "after", and for the table without body rows it checks only that rows is empty. The header "a | b" and the alignment "--- | ---" are not compared there. For "a | b\nc | d" the test sees two paragraphs, but not whether the parser kept the pipes in their text. The trailing newline input "a\n" is also judged by kinds alone.

The third problem is in the control flow of the fence loop. ASSERT_FALSE(blocks.empty()) returns from the test function, and the comment above it says so. If the "InfoString" case came back with no blocks, the loop would stop there and say nothing about the later cases. That is a poor moment to lose information, because knowing which other cases fail helps to locate the fault.

For the comparison I want one helper, expectBlock, which takes a label, the parsed block and the expected block, and checks every member with its own EXPECT_EQ. MarkdownBlock already has a defaulted operator==, so a single EXPECT_EQ on whole blocks would be shorter. However, googletest has no printer for this struct here, so a failure would probably show bytes instead of the field that differs. A field-by-field check names the field and both values.

The same reasoning applies to BlockAttributes, so the helper goes through align, spacing, indent, pagebreak and style separately. Comparing spacing with EXPECT_EQ is fine although it is a double, because the expected value is always the default 0 in these tests and nothing is computed from it. The price is that a new member of either struct has to be added to the helper by hand, which I accept for readable failures.

Because all the checks now sit in one function, a failure would point at a line inside the helper and not at the test input. The label solves this: the helper passes it to SCOPED_TRACE, so the message also carries the case name or a short description such as "paragraph after the table". A second small helper, paragraphBlock, builds the expected paragraph from its text, since several tests need one.

Expected blocks start as a default MarkdownBlock, and only the fields that matter are assigned. This expresses the promise in the header directly: whatever the test does not set must be at its default. I could use designated initializers, but some members have no default initializer of their own, and depending on the warning flags the compiler might complain about the ones left out. Plain assignments avoid that question. A blank block needs no builder, because the default kind is already Blank.

In the fence loop I keep the EXPECT_EQ on the kinds and follow it with a check that skips to the next case when the kinds differ. The failure has already been recorded at that point, so skipping hides nothing about the result, and the remaining cases still run. A mismatched case no longer has the text of its first block compared, but it has failed anyway. Turning the loop into a parameterized test would also isolate the cases, yet it would rewrite the whole table for the same gain.

The skip condition compares the kinds instead of testing for an empty vector, because the second block is now read too. Case gains an optional member, after, which holds the text of the paragraph behind the fence and is null by default. Only "IndentedLongerClose" sets it, to "b", and its kinds list has two entries, so blocks[1] exists whenever the loop gets that far. The other cases keep their rows as they are.

In the table and trailing newline tests, each indexed read stays behind an ASSERT_EQ on the kinds. For "a\n" and "a | b\nc | d" this means raising the present EXPECT_EQ to an ASSERT_EQ, because the old code did not index into those results. Both are the last input of their test, so stopping there skips nothing else. The checks on splitTableRow and parseTableAlignments still receive the raw lines stored in the table block.

All new expectations should hold for the parser as it stands. Paragraph text is the trimmed line, which the existing "Paragraph" and "HashWithoutSpace" cases already establish, and the table header and alignment are documented as trimmed rows. The remaining values are defaults that the header guarantees for fields of other kinds. If one of them fails, the parser breaks its own contract, and that is what these tests should reveal.

@@ -33,8 +33,39 @@
     return result;
 }
 
+// Compares every field, because a block must leave the fields of other kinds at their defaults.
+// Each field has its own check, so that a failure names it instead of printing the block as bytes;
+// "what" tells which block of the test is meant.
+void expectBlock(const char *what, const MarkdownBlock &block, const MarkdownBlock &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.kind, expected.kind);
+    EXPECT_EQ(block.level, expected.level);
+    EXPECT_EQ(block.indent, expected.indent);
+    EXPECT_EQ(block.ordered, expected.ordered);
+    EXPECT_EQ(block.text, expected.text);
+    EXPECT_EQ(block.info, expected.info);
+    EXPECT_EQ(block.header, expected.header);
+    EXPECT_EQ(block.alignment, expected.alignment);
+    EXPECT_EQ(block.rows, expected.rows);
+    EXPECT_EQ(block.attributes.align, expected.attributes.align);
+    EXPECT_EQ(block.attributes.spacing, expected.attributes.spacing);
+    EXPECT_EQ(block.attributes.indent, expected.attributes.indent);
+    EXPECT_EQ(block.attributes.pagebreak, expected.attributes.pagebreak);
+    EXPECT_EQ(block.attributes.style, expected.attributes.style);
+}
+
+MarkdownBlock paragraphBlock(const char16_t *text)
+{
+    MarkdownBlock block;
+    block.kind = Kind::Paragraph;
+    block.text = blocksText(text);
+    return block;
+}
+
 // Fields left out of a case take the defaults below and are still compared: a paragraph case also
-// checks that level and indent are 0 and ordered is false.
+// checks that level and indent are 0 and ordered is false. The block fields that a case cannot
+// set, such as info or attributes, must be at their defaults.
 struct LineCase
 {
     const char *name;
@@ -62,12 +93,13 @@
     const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(blocksText(c.line));
     // Must stop the test on failure, as front() on an empty vector is undefined.
     ASSERT_EQ(blocks.size(), 1u);
-    const MarkdownBlock &block = blocks.front();
-    EXPECT_EQ(block.kind, c.kind);
-    EXPECT_EQ(block.text, blocksText(c.text));
-    EXPECT_EQ(block.level, c.level);
-    EXPECT_EQ(block.indent, c.indent);
-    EXPECT_EQ(block.ordered, c.ordered);
+    MarkdownBlock expected;
+    expected.kind = c.kind;
+    expected.text = blocksText(c.text);
+    expected.level = c.level;
+    expected.indent = c.indent;
+    expected.ordered = c.ordered;
+    expectBlock(c.name, blocks.front(), expected);
 }
 
 // Several cases fix which reading wins. "- - -" is a rule although it starts like a bullet, while
@@ -97,15 +129,20 @@
 {
     const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(QStringLiteral("  {.iw align=center}  "));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].kind, Kind::Attributes);
-    EXPECT_EQ(blocks[0].attributes.align, u"center");
+    MarkdownBlock expected;
+    expected.kind = Kind::Attributes;
+    expected.attributes.align = QStringLiteral("center");
+    expectBlock("attribute line", blocks[0], expected);
 }
 
 // A line break at the end starts one more, empty line, so "a\n" gives a paragraph and a blank.
 TEST(MarkdownBlocks, EmptyTextAndTrailingNewline)
 {
     EXPECT_EQ(kinds(parseMarkdownBlocks(QString())), std::vector<Kind> { Kind::Blank });
-    EXPECT_EQ(kinds(parseMarkdownBlocks(QStringLiteral("a\n"))), (std::vector<Kind> { Kind::Paragraph, Kind::Blank }));
+    const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(QStringLiteral("a\n"));
+    ASSERT_EQ(kinds(blocks), (std::vector<Kind> { Kind::Paragraph, Kind::Blank }));
+    expectBlock("paragraph before the newline", blocks[0], paragraphBlock(u"a"));
+    expectBlock("blank after the newline", blocks[1], MarkdownBlock {});
 }
 
 // A fence closes on a line of the same mark at least as long as the opening one. In "``` code ```"
@@ -120,6 +157,8 @@
         std::vector<Kind> kinds;
         const char16_t *code;
         const char16_t *info;
+        // Text of the paragraph behind the fence; null when the case has none.
+        const char16_t *after = nullptr;
     };
     const Case cases[] = {
         { "InfoString", u"```python\nx = 1\n```", { Kind::Code }, u"x = 1", u"python" },
@@ -128,16 +167,22 @@
         { "CodeAndFenceOnOneLine", u"``` code ```\nx", { Kind::Code }, u"x", u"code ```" },
         { "KeepsIndentAndTrailingSpace", u"```\n  a  \n```", { Kind::Code }, u"  a  ", u"" },
         { "UnclosedRunsToEnd", u"```\na\n\nb", { Kind::Code }, u"a\n\nb", u"" },
-        { "IndentedLongerClose", u"~~~\na\n  ~~~~~\nb", { Kind::Code, Kind::Paragraph }, u"a", u"" },
+        { "IndentedLongerClose", u"~~~\na\n  ~~~~~\nb", { Kind::Code, Kind::Paragraph }, u"a", u"", u"b" },
     };
     for (const Case &c : cases) {
         const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(blocksText(c.markdown));
         EXPECT_EQ(kinds(blocks), c.kinds) << c.name;
-        // Guards the blocks[0] reads below; a failure here ends the whole test, not just this
-        // case.
-        ASSERT_FALSE(blocks.empty()) << c.name;
-        EXPECT_EQ(blocks[0].text, blocksText(c.code)) << c.name;
-        EXPECT_EQ(blocks[0].info, blocksText(c.info)) << c.name;
+        // Guards the indexed reads below. The failure is already recorded, and the remaining
+        // cases must still run.
+        if (kinds(blocks) != c.kinds)
+            continue;
+        MarkdownBlock code;
+        code.kind = Kind::Code;
+        code.text = blocksText(c.code);
+        code.info = blocksText(c.info);
+        expectBlock(c.name, blocks[0], code);
+        if (c.after)
+            expectBlock(c.name, blocks[1], paragraphBlock(c.after));
     }
 }
 
@@ -146,20 +191,32 @@
     const std::vector<MarkdownBlock> blocks
         = parseMarkdownBlocks(QStringLiteral("| a | b |\n|---|:-:|\n| 1 | 2 |\n| 3 | 4 |\nafter"));
     ASSERT_EQ(kinds(blocks), (std::vector<Kind> { Kind::Table, Kind::Paragraph }));
-    EXPECT_EQ(blocks[0].header, u"| a | b |");
-    EXPECT_EQ(blocks[0].alignment, u"|---|:-:|");
-    EXPECT_EQ(blocks[0].rows, (QStringList { QStringLiteral("| 1 | 2 |"), QStringLiteral("| 3 | 4 |") }));
+    MarkdownBlock table;
+    table.kind = Kind::Table;
+    table.header = QStringLiteral("| a | b |");
+    table.alignment = QStringLiteral("|---|:-:|");
+    table.rows = QStringList { QStringLiteral("| 1 | 2 |"), QStringLiteral("| 3 | 4 |") };
+    expectBlock("table", blocks[0], table);
+    expectBlock("paragraph after the table", blocks[1], paragraphBlock(u"after"));
     EXPECT_EQ(splitTableRow(blocks[0].header), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(parseTableAlignments(blocks[0].alignment), (QStringList { QString(), QStringLiteral("center") }));
 
     // The blank line ends the table, which is valid with no body rows.
     const std::vector<MarkdownBlock> headerOnly = parseMarkdownBlocks(QStringLiteral("a | b\n--- | ---\n\nx"));
     ASSERT_EQ(kinds(headerOnly), (std::vector<Kind> { Kind::Table, Kind::Blank, Kind::Paragraph }));
-    EXPECT_TRUE(headerOnly[0].rows.isEmpty());
+    MarkdownBlock emptyTable;
+    emptyTable.kind = Kind::Table;
+    emptyTable.header = QStringLiteral("a | b");
+    emptyTable.alignment = QStringLiteral("--- | ---");
+    expectBlock("table without body rows", headerOnly[0], emptyTable);
+    expectBlock("blank after the table", headerOnly[1], MarkdownBlock {});
+    expectBlock("paragraph after the blank", headerOnly[2], paragraphBlock(u"x"));
 
     // Pipes alone make no table: the second line must be a row of dashes.
-    EXPECT_EQ(kinds(parseMarkdownBlocks(QStringLiteral("a | b\nc | d"))),
-        (std::vector<Kind> { Kind::Paragraph, Kind::Paragraph }));
+    const std::vector<MarkdownBlock> noTable = parseMarkdownBlocks(QStringLiteral("a | b\nc | d"));
+    ASSERT_EQ(kinds(noTable), (std::vector<Kind> { Kind::Paragraph, Kind::Paragraph }));
+    expectBlock("first line with a pipe", noTable[0], paragraphBlock(u"a | b"));
+    expectBlock("second line with a pipe", noTable[1], paragraphBlock(u"c | d"));
 }
 
 TEST(MarkdownBlocks, TableRowCells)
